The guide line of a turned centroid legend can start at a point that is not a corner of the legend as it stands on the plan. It should start, and be erased, from the turned legend's nearest corner, so it visibly joins the legend. Unturned legends keep today's start point.

guideLineStart picks the corner nearest the centroid from four points computed as left or left plus width, and top or top minus height. That is right only for a legend with a rotation of 0. KVRTable turns clockwise about its top-left corner, with the width along the bearing rotation + pi/2 and the rows along rotation + pi, so on a turned legend three of the four candidates are no longer corners. The choice of nearest corner can then be wrong as well.

Take left 0, top 10, width 4, height 2 and a rotation of pi/2. The legend's corners are then, up to rounding, (0, 10), (0, 6), (-2, 10) and (-2, 6). With the centroid at (1, 5), the present code returns (0, 8), which is halfway along an edge. The turned corners give (0, 6), about 1.414 away. With the centroid at (5, 9), the present code returns (4, 10), which is off the legend altogether, while the turned corners give (0, 10).

I compute the corners with MATHSLIB::calcPolarPoint, which follows the same bearing convention as the table. Scale mode 0 gives a factor of 1, so width and height stay unscaled as they are today; mode 1 would bring in the job's scale factor and could move the start point of unturned legends. I use MATHSLIB::PI_2 and MATHSLIB::PI because calcPolarPoint gives exact offsets at the cardinal bearings, so a rotation of 0 still yields exactly left plus width and top minus height. The order of the corners stays top-left, top-right, bottom-left, bottom-right, so ties resolve as before. Rotation raises without a table, so I read it after Left, which creates one on a fresh legend.

removeMe finds the start point again when it erases, so turning the legend between DrawMe and removeMe can now leave the old line behind, just as moving it already can. Its comment has to say so. A test should pin down both turned examples with a small tolerance, and the unturned tie at (5, 9), which must still give (4, 10).

@@ -57,13 +57,19 @@
     if (legendTable_) legendTable_->PrintMe(rotX, roty, Rotation);
 }
 
-// Y grows upward here, since the bottom corners are top minus height. For example, a legend at
-// left 0, top 10, width 4, height 2 with its centroid at (5, 9) has top-right (4, 10) and
-// bottom-right (4, 8) both about 1.414 away, and the tie keeps top-right.
+// Y grows upward here, so the bottom corners of an unturned legend are top minus height. For
+// example, an unturned legend at left 0, top 10, width 4, height 2 with its centroid at (5, 9) has
+// top-right (4, 10) and bottom-right (4, 8) both about 1.414 away, and the tie keeps top-right.
 kvr::legends::Pt KVRLegend::guideLineStart() {
     const double left = Left(), top = Top(), width = Width(), height = Height();
-    const kvr::legends::Pt corners[4] = {
-        {left, top}, {left + width, top}, {left, top - height}, {left + width, top - height}};
+    // The table turns clockwise about its top-left corner, and the other corners turn with it.
+    // Scale mode 0 takes the width and height as they are.
+    const double along = Rotation() + MATHSLIB::PI_2, down = Rotation() + MATHSLIB::PI;
+    kvr::legends::Pt topRight, bottomLeft, bottomRight;
+    MATHSLIB::calcPolarPoint(left, top, along, width, topRight.x, topRight.y, 0);
+    MATHSLIB::calcPolarPoint(left, top, down, height, bottomLeft.x, bottomLeft.y, 0);
+    MATHSLIB::calcPolarPoint(topRight.x, topRight.y, down, height, bottomRight.x, bottomRight.y, 0);
+    const kvr::legends::Pt corners[4] = {{left, top}, topRight, bottomLeft, bottomRight};
     // In the order top-left, top-right, bottom-left, bottom-right; a corner
     // only replaces the best when strictly nearer, so a tie keeps the earlier.
     kvr::legends::Pt best = corners[0];
@@ -90,8 +96,8 @@
     if (legendType_ != 13) return;
     const kvr::legends::Pt from = guideLineStart();
     // The guide line is erased by drawing it again in the background colour from the corner
-    // nearest the centroid now, so it only covers the drawn line if the legend has not moved since
-    // DrawMe.
+    // nearest the centroid now, so it only covers the drawn line if the legend has not moved or
+    // turned since DrawMe.
     piccntrl.Line(float(from.x), float(from.y), float(centroidX_), float(centroidY_), piccntrl.BackColor());
 }
 
